When a start is refused because the migration history is altered, the tests check the error message but not the state of the database afterwards. They should also confirm that no pending migration is applied and that the next start is refused identically, because a half-upgraded installation is hard to repair.

For a tampered history, the present checks look at `again.error().message()`: it must start with "failed to run migrations: " and contain `c.expected_detail`. Then the loop moves on to the next case. These checks describe what the user reads, but not what the refused start leaves in the file. A start that applied a later migration and then complained, or that repaired the altered record while failing, would still satisfy both expectations.

The pending-migration question needs a database that is behind, so I give it its own test. It applies `embedded_migrations().first(3)` over a raw connection, alters one record, and then starts normally. I use two alterations, a changed checksum on version 2 and a cleared success flag on version 3, because both concern versions that come before the pending fourth one. I leave out a record with an unknown version, since whether that is detected before any pending work depends on the order inside `run_migrations`, which still has to be checked. Adding a history length to every existing case would also work, but it would complicate a table whose subject is the message.

After the refusal, the new test reads the file through a fresh raw connection. With the checksum of version 2 set to x'0102', `schema_migrations` must still hold 3 records and `usage_stats` must not exist. If the start ran the fourth migration before refusing, the count would be 4, and the table would probably exist, since that migration is the one that most likely creates it. The prefix check on the message ensures that the refusal comes from the migrations and not from the folder or from opening the file. The raw connection that prepares the file sits in its own block, so it is closed before the start.

For the existing cases, I start once more on the same folder and compare the two messages. With a changed checksum on version 2, the present lines finish once the text names "migration 2"; with the new lines, another start must fail with exactly the same text. This catches a refusal that quietly alters the history and lets the following start through. No start succeeds in between, so no pool holds the file open.

@@ -139,6 +139,26 @@
   EXPECT_EQ(scalar(**c, "SELECT count(*) FROM usage_stats"), 2);
 }
 
+TEST(Migrations, ARefusedStartAppliesNoPendingMigration) {
+  // Both altered records come before the fourth migration, which is still pending.
+  for (const char* tamper : {"UPDATE schema_migrations SET checksum = x'0102' WHERE version = 2",
+                             "UPDATE schema_migrations SET success = FALSE WHERE version = 3"}) {
+    SCOPED_TRACE(tamper);
+    TempDir temp;
+    {
+      auto older = raw_connection(temp / "velmorante.db");
+      ASSERT_TRUE(run_migrations(*older, embedded_migrations().first(3)));
+      exec_ok(*older, tamper);
+    }
+    auto refused = init_database(temp.path());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with("failed to run migrations: ")) << refused.error().message();
+    auto after = raw_connection(temp / "velmorante.db");
+    EXPECT_EQ(scalar(*after, "SELECT count(*) FROM schema_migrations"), 3);
+    EXPECT_EQ(scalar(*after, "SELECT count(*) FROM sqlite_master WHERE name = 'usage_stats'"), 0);
+  }
+}
+
 TEST(Migrations, SpeakerNameColumnIsNullForRowsOlderThanIt) {
   TempDir temp;
   {
@@ -187,6 +207,10 @@
     // test, begins with the failing migration instead.
     EXPECT_TRUE(again.error().message().starts_with("failed to run migrations: ")) << again.error().message();
     EXPECT_NE(again.error().message().find(c.expected_detail), std::string::npos) << again.error().message();
+    // A refusal must not mend the history on its way out, so one more start fails in the same way.
+    auto once_more = init_database(temp.path());
+    ASSERT_FALSE(once_more);
+    EXPECT_EQ(once_more.error().message(), again.error().message());
   }
 }
 
